Several checks in the export forms tests can pass when the export or picture they depend on is missing. A file that cannot be read counts as an empty one, so two absent or empty exports compare as equal. In the single-file player test, the label's files can also stand in for the sheet's. A picture that fails to encode silently becomes an empty string, default-named outputs are only checked for existence, and the sheet of a player without a label only for its exit code. These checks should fail in such cases, with a message saying what is missing, because they guard against lost output.

The byte comparisons in these tests have the form `ReadTestFile(a) == ReadTestFile(b)`. `ReadTestFile` is documented to give an empty string when the file cannot be read, which is convenient for a caller but dangerous in a comparison. If neither file was written, both sides are empty, the comparison is true and the test passes. The exit code does not close this gap, because a program that returns 0 without writing its output is exactly the failure that the comparison should catch.

The sprite comparison in `EveryFormGivesTheTextFormsFiles` is half protected. The `FolderNames` check just above it proves that the expected names exist in each form's folder, so a missing file is caught there. An empty file is not caught. If the text form and the picture form both leave a sprite of 0 bytes, the present line evaluates an empty string against an empty string and accepts it. Under the new lines the same input fails, and the message gives the path and says that the file is missing or empty.

`ASingleFilePlayerIsItsOwnPage` has a second problem that a check for emptiness alone does not solve. Its loop runs once for "label" and once for "sheet", and both rounds use `want.png` and `got.png`. Suppose that the label round works and that both sheet runs then return 0 without writing anything. In the second round `want.png` and `got.png` still hold the two equal label exports, so neither is empty and they compare as equal. The sheet is reported as correct although it was never exported.

The cure there is to give each command its own pair of names. With `sheet-want.png` and `sheet-got.png`, the same failure leaves both files absent in the second round, and the comparison stops at `sheet-want.png`. I could instead delete the two files at the end of each round, but then the test would depend on a cleanup step that is easy to forget. Separate names also leave all four files in the folder while the test runs, which helps when somebody stops it in a debugger.

For the comparison itself I want one helper, `SameExport`, instead of an `ASSERT_FALSE(... .empty())` in front of each comparison. Extra assertions would work, but the next test that someone writes would probably copy the bare comparison and bring the gap back. The helper returns `::testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` and `ASSERT_TRUE` calls that are already there, and each caller can still stream its own context. It has to be written with the leading `::`, because inside this namespace a plain `testing` means the program's own test helpers.

The helper also improves the failure text. The present checks compare with `==` inside `EXPECT_TRUE`, presumably to keep binary data out of the log, so a failure says only that the expression was false. The new message distinguishes a missing or empty expected file, a missing or empty produced file, and two files whose bytes differ, and in the last case it gives both sizes. The contents themselves stay out of the log. The expected file is read first, since a comparison means nothing without it.

`PngBase64` hides a failure in the same way, one step earlier. When `EncodeImageToMemory` returns nothing, the function returns an empty string and the caller puts that into a page as if it were a picture. For a page that should show its label, a later check would probably fail anyway. For a page whose picture is meant to be rejected because of its size, the result is worse: the program finds no label because there is no picture at all, and the test passes for the wrong reason.

I therefore make `PngBase64` record a failure with `ADD_FAILURE` and include the picture's width and height. A fatal assertion is not possible there, because the function returns a `std::string` and the fatal macros need a function returning `void`. Changing it to an output parameter would force every call that builds a page in one expression to be rewritten. The non-fatal failure still marks the test as failed, and returning an empty string afterwards lets the rest of the test run without a crash.

The naming test checks each default output only with `PathExists`. An empty file, or a PNG that was cut short, satisfies that as well as a good one does. I keep the existence check, since the name is what the test is about, and add that `LoadImageFile` accepts the file. That function returns nothing for damaged data, so a `game.map.png` of 0 bytes passes today and fails afterwards. I do not add expected dimensions, because the `--half` case would then tie a naming test to the layout of the map.

The last weak place is the end of the test for players without a label. It says that the sheet needs no label, but it only requires exit code 0 for `alone.js` and never looks at `s.png`. The program could write nothing, or a black sheet, and the check would hold. I compare the sheet with the one from `game.p8` instead, and I do it for `bare.html`, `bare.js` and `alone.js`, since the claim applies to all three names. The scripts are written from the same memory as the cartridge, so the bytes should be identical.

In that loop each player gets an output named after itself, for the same reason as in the single-file test: a sheet left by `bare.html` must not pass as the sheet of `alone.js`. The exit code is an `ASSERT_EQ` with the program's error text attached, because comparing files after a failed run only adds noise. The label checks before it stay as they are, including the one that `l.png` does not exist.

None of this should change the outcome while the program behaves correctly. Each new expectation is either a stricter form of a comparison that already holds or the statement that an export which returns 0 has produced a readable picture. No existing check is loosened, and the set of runs grows only by the extra sheet exports for the players without a label. What remains to be checked is that every default-named output loads, which probably holds, since the program's own loader reads PNG files by content.

@@ -49,9 +49,15 @@
   return image;
 }
 
+// The picture as a PNG in base64. One that cannot be encoded fails the test: an empty
+// picture in a page would otherwise pass for one the program rightly turned down.
 std::string PngBase64(const RgbaImage& image) {
   std::optional<std::vector<uint8_t>> png = EncodeImageToMemory(image, ImageFormat::kPng);
-  return png ? TestBase64(*png) : std::string();
+  if (!png || png->empty()) {
+    ADD_FAILURE() << "No PNG of a " << image.width() << " x " << image.height() << " picture";
+    return std::string();
+  }
+  return TestBase64(*png);
 }
 
 ImagePtr Filled(int width, int height, uint8_t value) {
@@ -69,6 +75,26 @@
     script += std::to_string(memory[i]);
   }
   return script + "];\nvar _after=[1,2];\n";
+}
+
+// Whether two exports hold the same bytes. ReadTestFile gives a file it cannot read as
+// an empty one, so two exports that were never written would compare as equal: a missing
+// or empty file is a failure here, whatever the other one holds.
+::testing::AssertionResult SameExport(const std::string& got, const std::string& want) {
+  const std::string want_bytes = ReadTestFile(want);
+  if (want_bytes.empty()) {
+    return ::testing::AssertionFailure() << want << " is missing or empty";
+  }
+  const std::string got_bytes = ReadTestFile(got);
+  if (got_bytes.empty()) {
+    return ::testing::AssertionFailure() << got << " is missing or empty";
+  }
+  if (got_bytes != want_bytes) {
+    return ::testing::AssertionFailure()
+           << got << " (" << got_bytes.size() << " bytes) differs from " << want << " ("
+           << want_bytes.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Form {
@@ -170,7 +196,7 @@
     ASSERT_EQ(FolderNames(Out(form, "sprites")), sprites) << form.name;
     for (const std::string& name : sprites) {
       const std::string sprite = "sprites/" + name;
-      ASSERT_TRUE(ReadTestFile(Out(form, sprite)) == ReadTestFile(Out(kForms[0], sprite)))
+      ASSERT_TRUE(SameExport(Out(form, sprite), Out(kForms[0], sprite)))
           << sprite << " " << form.name;
     }
   }
@@ -236,11 +262,14 @@
   WriteTestFile(dir_.File("index.html"),
                 PlayerPageText({{"png", PngBase64(*Filled(128, 128, 0xFF))}}));
   for (const char* command : {"label", "sheet"}) {
-    ASSERT_EQ(RunBrasswick({command, dir_.File("game.p8"), dir_.File("want.png")}).exit_code, 0);
-    ProcessResult result = RunBrasswick({command, dir_.File("single.html"), dir_.File("got.png")});
+    // Files of its own for each command: the label's, left from the first round, must not
+    // stand in for a sheet that was not written.
+    const std::string want = dir_.File(std::string(command) + "-want.png");
+    const std::string got = dir_.File(std::string(command) + "-got.png");
+    ASSERT_EQ(RunBrasswick({command, dir_.File("game.p8"), want}).exit_code, 0);
+    ProcessResult result = RunBrasswick({command, dir_.File("single.html"), got});
     ASSERT_EQ(result.exit_code, 0) << command << ": " << result.err;
-    EXPECT_TRUE(ReadTestFile(dir_.File("got.png")) == ReadTestFile(dir_.File("want.png")))
-        << command;
+    EXPECT_TRUE(SameExport(got, want)) << command;
   }
 }
 
@@ -271,7 +300,7 @@
   ASSERT_EQ(RunBrasswick({"label", dir_.File("game.p8"), dir_.File("want.png")}).exit_code, 0);
   ProcessResult result = RunBrasswick({"label", dir_.File("first.html"), dir_.File("got.png")});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(ReadTestFile(dir_.File("got.png")) == ReadTestFile(dir_.File("want.png")));
+  EXPECT_TRUE(SameExport(dir_.File("got.png"), dir_.File("want.png")));
 }
 
 TEST_F(ExportFormsTest, OutputsAreNamedAfterTheInputWithoutItsCartridgeExtension) {
@@ -291,7 +320,10 @@
   for (const auto& c : cases) {
     ProcessResult result = RunBrasswick(c.words);
     EXPECT_EQ(result.exit_code, 0) << c.written << ": " << result.err;
-    EXPECT_TRUE(PathExists(dir_.File(c.written))) << c.written;
+    const std::string written = dir_.File(c.written);
+    EXPECT_TRUE(PathExists(written)) << c.written;
+    // The name alone is not enough: an empty or cut file would have it too.
+    EXPECT_TRUE(LoadImageFile(written) != nullptr) << c.written << " is not a whole picture";
   }
   EXPECT_FALSE(PathExists(dir_.File("game.p8.spritesheet.png")));
 }
@@ -364,8 +396,15 @@
     EXPECT_EQ(result.err, "P8 file does not have a 'label' section\n") << name;
   }
   EXPECT_FALSE(PathExists(dir_.File("l.png")));
-  // The sheet needs no label.
-  EXPECT_EQ(RunBrasswick({"sheet", dir_.File("alone.js"), dir_.File("s.png")}).exit_code, 0);
+  // The sheet needs no label: each player gives the text form's.
+  const std::string want = dir_.File("want.png");
+  ASSERT_EQ(RunBrasswick({"sheet", dir_.File("game.p8"), want}).exit_code, 0);
+  for (const char* name : {"bare.html", "bare.js", "alone.js"}) {
+    const std::string got = dir_.File(std::string(name) + ".sheet.png");
+    ProcessResult result = RunBrasswick({"sheet", dir_.File(name), got});
+    ASSERT_EQ(result.exit_code, 0) << name << ": " << result.err;
+    EXPECT_TRUE(SameExport(got, want)) << name;
+  }
 }
 
 }  // namespace
